The bot play tests pass in situations where the runner ends up in the wrong place. The two swipe lessons only count one lane change, so a bot that swipes right on the "Swipe Left" tile still passes. The wall-dodging test only ever leaves the right lane clear. The bar test does not check the lane the runner finishes in, and the left-alone test accepts a death anywhere on the street. Tighten these tests so that they check where the runner ends up, and cover dodging to both sides. Keep the existing checks, and leave the game code alone.

The common fault in these tests is that they check that something happened but not where it happened. LessonTest is the clearest case. Its parameter holds a tile name and a MissionType, and the rows for "Tutorial Slow Swipe Left" and "Tutorial Slow Swipe Right" both carry MissionType::ChangeLanes. That kind says nothing about direction, so the two rows ask for the same thing although the tiles teach opposite moves.

Take the "Tutorial Slow Swipe Left" row with a bot that has its directions swapped. It swipes right once, ChangeLanes is reported once, the runner continues past the tile, and the present checks pass. If the row also states that the runner belongs in kLeft, the same bot leaves m_TargetTilt at kRight, and the comparison fails with the tile's name in the message. For a correct bot, m_TargetTilt is kLeft and the row passes as before.

I therefore give each lesson the lane it should leave the runner in. The jumping and sliding rows get kMiddle, because neither move should take the runner sideways. Another option is to add a swipe direction to the lesson and record what the bot raises through InputManager, but that would test the gesture rather than its effect on the runner. I compare m_TargetTilt instead of m_tilt here. The lesson runs for a fixed time, and I infer from the names that m_tilt is the value that follows the target, so the target should not depend on how far a slowed lane change has progressed.

The dodge test has a similar gap. It puts walls in kMiddle and kLeft, so kRight is always the answer, and a bot that can only dodge right passes. I turn it into a parameterized test over the blocked side lane and derive the clear lane from it. With kLeft blocked, the runner must settle in kRight exactly as today. With kRight blocked, it must settle in kLeft, which a right-only bot cannot satisfy because it would run into a wall. The survival check, the distance check and the single-swipe check apply to both cases.

That conversion changes how the test is addressed: it now belongs to a parameterized suite instead of BotPlayTest, so a filter that uses the old full name no longer selects it. I prefer this to a second copy of the body, since the two cases differ only in which side is blocked. The suite name starts with Bot because GoogleTest expects suite names to be unique within a test binary, and a plain DodgeTest could plausibly clash with another file.

The left-alone test exists to show that the obstacles really stop a runner without a bot, which gives the bot tests their meaning. Today it only expects the runner not to be alive. A runner that passes through the bar and dies at z = 60 for some other reason satisfies that, and so does one that dies before it gets there. The obstacle stands at z = 25, so I require the death to fall between 20 and 30. The upper limit matches the distance that the surviving runs must exceed. I keep the window this wide because the exact stopping point depends on how far ahead the collision check looks, and this test should not fix that value.

The bar test blocks both side lanes with walls and expects survival, distance and at least one slide. I add that m_TargetTilt is still kMiddle, as the barrier test already does. Without it, a bot that slides under the bar and then wanders into a side lane for no reason goes unnoticed.

These checks should hold for the program as it stands. The left-hand dodge is the only new scenario. It mirrors the existing one, so it should pass as long as the bot treats the two sides alike, and that is the result to confirm first when the suite runs. No game code has to change, and every existing expectation stays in place.

@@ -48,20 +48,30 @@
     Ahead(kMiddle, 2.5f, GetParam());
     RunPast();
     EXPECT_FALSE(Alive());
+    // The obstacle stands at z = 25; a death anywhere else is not its doing.
+    EXPECT_GT(RunnerZ(), 20.0f) << "died before reaching the obstacle";
+    EXPECT_LT(RunnerZ(), 30.0f) << "ran through the obstacle and died further on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LeftAloneTest, ::testing::Values(0, GamePlayer::SLIDABLE_LAYER));
 
-TEST_F(BotPlayTest, GoesRoundAWallIntoAClearLane) {
+// A wall in the runner's lane and another in this side lane; the other side lane is clear.
+class BotDodgeTest : public BotPlayTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BotDodgeTest, GoesRoundAWallIntoAClearLane) {
+    const float blocked = GetParam();
+    const float clear = blocked == kLeft ? kRight : kLeft;
     Begin();
     Ahead(kMiddle, 2.5f);
-    Ahead(kLeft, 2.5f);
+    Ahead(blocked, 2.5f);
     RunPast();
     ASSERT_TRUE(Alive());
     EXPECT_GT(RunnerZ(), 30.0f);
-    EXPECT_NEAR(Movement().m_tilt, kRight, 1e-3f);
+    EXPECT_NEAR(Movement().m_tilt, clear, 1e-3f);
     EXPECT_EQ(Mission::ReportCount(MissionType::ChangeLanes), 1) << "one swipe, no dithering";
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockedSides, BotDodgeTest, ::testing::Values(kLeft, kRight));
 
 TEST_F(BotPlayTest, JumpsALowBarrierWhenEveryLaneHasOne) {
     Begin();
@@ -82,11 +92,14 @@
     ASSERT_TRUE(Alive());
     EXPECT_GT(RunnerZ(), 30.0f);
     EXPECT_GE(Mission::ReportCount(MissionType::Slide), 1);
+    EXPECT_EQ(Movement().m_TargetTilt, kMiddle);
 }
 
 struct Lesson {
     const char* tile;
     MissionType move;
+    // The lane the runner is in once the move is made; every lesson starts in the middle.
+    float lane;
 };
 
 class LessonTest : public BotPlayTest, public ::testing::WithParamInterface<Lesson> {};
@@ -99,13 +112,14 @@
     EXPECT_EQ(Mission::ReportCount(GetParam().move), 1) << GetParam().tile;
     EXPECT_GT(GameData::PlayerTimer + (GameData::PlayerCurrentCell == Cell(0) ? 0.0f : 1.0f), 0.6f)
         << "the lesson no longer holds the runner";
+    EXPECT_NEAR(Movement().m_TargetTilt, GetParam().lane, 1e-3f) << GetParam().tile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, LessonTest,
-                         ::testing::Values(Lesson{"Tutorial Slow Jumping", MissionType::Jumps},
-                                           Lesson{"Tutorial Slow Sliding 2", MissionType::Slide},
-                                           Lesson{"Tutorial Slow Swipe Left", MissionType::ChangeLanes},
-                                           Lesson{"Tutorial Slow Swipe Right", MissionType::ChangeLanes}));
+                         ::testing::Values(Lesson{"Tutorial Slow Jumping", MissionType::Jumps, kMiddle},
+                                           Lesson{"Tutorial Slow Sliding 2", MissionType::Slide, kMiddle},
+                                           Lesson{"Tutorial Slow Swipe Left", MissionType::ChangeLanes, kLeft},
+                                           Lesson{"Tutorial Slow Swipe Right", MissionType::ChangeLanes, kRight}));
 
 }  // namespace
 }  // namespace playertest
